The self-contained checks on assertion values spell out some of their rules more than once. The test that an index names an existing entry is written separately for softwareAgentIndex and multiAssetPartIndex, and the relationship of an ingredient is read separately by the check and by the search for a parent ingredient. Other shape tests sit inline among the code that picks problem texts. Please restructure this so that those two shared rules have one definition each and the shape tests for changes and embedded hashed URIs stand on their own. Results, problem texts and their order must stay exactly as they are.

The functions here do two jobs at once: they decide whether a value has the right shape, and they choose the text that describes the problem. That is manageable while each rule appears once, but two rules appear twice. I want to give those rules one definition each, so that a later correction to one of them cannot reach one caller and miss the other.

The clearest case is the index test. For softwareAgentIndex, the code takes the integer pointer, checks it for null, and compares the value with zero and with software_agent_count cast to cbor::CborInt. For multiAssetPartIndex it does the same against part_count, but in negated form: null, below zero, or greater than or equal to the count. The two conditions mean the same thing, yet a reader has to invert one of them to see it.

The second case is the ingredient relationship. check_ingredient_relationship first requires a non-empty map and then asks for the text under "relationship", and it returns the same message when either step fails. decode_ingredient_relationship repeats both steps in one condition and compares the text with "parentOf". That literal also appears in the list of accepted relationships, so the two functions share both a lookup and a spelling without saying so.

For the index I add index_names_entry, which takes the value and the number of entries. It uses cbor::as_u64, which already returns nothing for a value that is not an integer, for a negative integer, and for one past the unsigned 64-bit range. After that only a comparison with the count remains. The result is the same as before, because an integer too large for 64 bits cannot be below a std::size_t count either.

Take an action with softwareAgentIndex 1, two agents and is_v2 true. Today the pointer is set, 1 is at least 0 and 1 is less than 2, so names_entry is true and no text is emitted. With the helper, as_u64 gives 1, which is below 2, so again nothing is emitted. With index -1 the present code fails at the comparison with zero, while the new code gets no value from as_u64. Both emit "softwareAgentIndex does not name a softwareAgents entry".

The is_v2 condition stays outside the helper. It is a rule about the version of the actions assertion, not about indexes, and the multi-asset index has no such rule. If I passed the flag in, the second caller would need a meaningless argument. So the action check asks first whether is_v2 is false and then whether the index names an entry, and a short comment keeps the fact that no index counts when is_v2 is false.

For the relationship I add relationship_of, which returns an optional std::string_view. It is empty for a value that is not a non-empty map and for a relationship that is missing or not text. An ingredient whose relationship is the integer 1 therefore still yields "ingredient has no relationship field", now through a single return. In the decoding loop, an empty optional compares unequal to kParentOf, so such a box is skipped just as it is now. The returned view points into the ingredient, which both functions keep alive while they use it.

I name only "parentOf" as a constant. The strings "componentOf" and "inputTo" each occur once in the relationship test, and a table of accepted names would add indirection without removing any repetition. The comparison stays case-sensitive, so "ParentOf" is still reported as an invalid relationship with its original spelling in the message.

The changes rule is not duplicated, but it is the hardest part of check_digital_source_type to read. It declares an uninitialised flag, sets it in two branches, and clears it from inside a loop that then breaks. I move it to changes_shape_ok, next to digital_source_type_ok, which already has this form: a predicate that returns a bool and leaves the message to its caller. Without v2 the value must be text; with v2 it must be an array in which every entry is a map.

An empty array deserves attention here, since the present loop never runs for one and leaves the flag true. std::all_of also returns true for an empty range, so the result holds, and I keep the comment that explains it. For an array holding one map with is_v2 false, both forms fail the text test and the action check emits one message. I include the algorithm header directly, so that the use of std::all_of does not depend on another header bringing it in.

The embedded image condition becomes is_complete_hashed_uri. It has only one user, so the gain is in readability: its name matches the message returned when it fails, and check_alternative_content then reads as a choice between the two representations. A map with a text url but no hash still fails, because cbor_map_get_bytes returns null for it. The comment about where the URL is resolved and the hash compared stays at the call, since the new predicate likewise tests nothing beyond shape.

I considered having the helpers return the problem texts themselves, but the two index checks use different messages, so a shared helper would need the text as a parameter. I also considered splitting check_digital_source_type into one public function per rule. That would need new declarations and a different call in the claim checks, which iterate over the returned vector. Keeping the helpers in unnamed namespaces leaves every public signature as it is and preserves the order in which the index message precedes the changes message.

The existing unit tests already cover much of what matters here: index 1 with two agents, index 0 with is_v2 false, part 0 and part 1 of a single part, an integer relationship, an empty changes array, and an embedded image without a hash. They should pass unmodified. Further cases worth pinning down are a negative index and a text index for both fields, plus a v2 changes array that mixes a map with another kind of value, because those exercise the conditions whose form changes most.

@@ -5,6 +5,8 @@
  * moves a cursor over raw boxes and decodes them as it goes.
  */
 #include "validate/claim/assertion_semantics.hpp"
+
+#include <algorithm>
 
 #include "common/instance_label.hpp"
 #include "validate/refs/refs.hpp"
@@ -15,11 +17,36 @@
 using cbor::CborValue;
 using cbor::cbor_map_get;
 
+namespace {
+
+constexpr std::string_view kParentOf = "parentOf";
+
+// The relationship text as a view into the ingredient; none when the ingredient is not a non-empty
+// map, or when its relationship is missing or not a text.
+std::optional<std::string_view> relationship_of(const CborValue& ingredient) {
+  if (!cbor_is_nonempty_map(ingredient)) return std::nullopt;
+  return cbor_map_get_text(ingredient, "relationship");
+}
+
+// Whether index is an integer that names one of count entries: with 2 entries, 0 and 1 name one, 2
+// and -1 do not.
+bool index_names_entry(const CborValue& index, std::size_t count) {
+  const auto i = cbor::as_u64(&index);
+  return i.has_value() && *i < count;
+}
+
+// Whether v has the shape of a hashed URI: a map with a text url and a byte string hash.
+bool is_complete_hashed_uri(const CborValue& v) {
+  return cbor_is_nonempty_map(v) && cbor_map_get_text(v, "url").has_value() &&
+         cbor_map_get_bytes(v, "hash") != nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> check_ingredient_relationship(const CborValue& ingredient) {
-  if (!cbor_is_nonempty_map(ingredient)) return "ingredient has no relationship field";
-  auto rel = cbor_map_get_text(ingredient, "relationship");
+  const auto rel = relationship_of(ingredient);
   if (!rel) return "ingredient has no relationship field";
-  if (*rel != "parentOf" && *rel != "componentOf" && *rel != "inputTo")
+  if (*rel != kParentOf && *rel != "componentOf" && *rel != "inputTo")
     return "ingredient has invalid relationship '" + std::string(*rel) + "'";
   // A manifest link and a digitalSourceType exclude each other; either one alone, or neither,
   // passes.
@@ -30,6 +57,15 @@
 }
 
 namespace {
+
+// A changes value is a text when is_v2 is false, and an array of maps when it is true.
+bool changes_shape_ok(const CborValue& changes, bool is_v2) {
+  if (!is_v2) return changes.is_text();
+  const cbor::CborArray* entries = changes.as_array();
+  if (entries == nullptr) return false;
+  // An empty array passes, as only entries that are present can fail the map test.
+  return std::all_of(entries->begin(), entries->end(), [](const CborValue& e) { return e.is_map(); });
+}
 
 bool digital_source_type_ok(const CborValue& v) {
   const std::string* t = v.as_text();
@@ -58,25 +94,13 @@
   if (const CborValue* idx = cbor_map_get(action, "softwareAgentIndex")) {
     if (cbor_map_get(action, "softwareAgent") != nullptr)
       out.emplace_back("softwareAgent and softwareAgentIndex are mutually exclusive");
-    const cbor::CborInt* i = idx->as_integer();
-    // Null and range are settled before the index counts: with 2 agents, 0 and 1 name an entry, 2
-    // and -1 do not. When is_v2 is false no index does.
-    bool names_entry = is_v2 && i != nullptr && *i >= 0 && *i < static_cast<cbor::CborInt>(software_agent_count);
-    if (!names_entry) out.emplace_back("softwareAgentIndex does not name a softwareAgents entry");
+    // When is_v2 is false no index names an entry.
+    if (!is_v2 || !index_names_entry(*idx, software_agent_count))
+      out.emplace_back("softwareAgentIndex does not name a softwareAgents entry");
   }
-  if (const CborValue* changes = cbor_map_get(action, "changes")) {
-    bool ok;
-    if (!is_v2) {
-      ok = changes->is_text();
-    } else {
-      // An empty array passes, as only entries that are present can fail the map test.
-      ok = changes->is_array();
-      if (ok)
-        for (const auto& e : *changes->as_array())
-          if (!e.is_map()) { ok = false; break; }
-    }
-    if (!ok) out.emplace_back("changes has the wrong shape for the actions assertion version");
-  }
+  if (const CborValue* changes = cbor_map_get(action, "changes");
+      changes != nullptr && !changes_shape_ok(*changes, is_v2))
+    out.emplace_back("changes has the wrong shape for the actions assertion version");
   return out;
 }
 
@@ -91,16 +115,14 @@
   if (embedded != nullptr) {
     // Only the shape is tested here; check_embedded_representation in claim_checks.cpp resolves
     // the URL and compares the hash.
-    if (!cbor_is_nonempty_map(*embedded) || !cbor_map_get_text(*embedded, "url") ||
-        cbor_map_get_bytes(*embedded, "hash") == nullptr)
+    if (!is_complete_hashed_uri(*embedded))
       return "embeddedOriginalPreservationImage is not a complete hashed URI";
     return std::nullopt;
   }
   if (!multi_asset_exists) return "multiAssetPartIndex requires a c2pa.hash.multi-asset assertion";
   // index is not null here, because exactly one field is set and the embedded case has returned.
   // With 3 parts, 0 to 2 are accepted.
-  const cbor::CborInt* i = index->as_integer();
-  if (i == nullptr || *i < 0 || *i >= static_cast<cbor::CborInt>(part_count))
+  if (!index_names_entry(*index, part_count))
     return "multiAssetPartIndex is outside the multi-asset parts array";
   return std::nullopt;
 }
@@ -116,7 +138,7 @@
     auto v = cbor::decode_cbor_slice(box.payload, budget);
     if (!v.ok()) continue;
     const CborValue& value = v.value();
-    if (!cbor_is_nonempty_map(value) || cbor_map_get_text(value, "relationship") != "parentOf") continue;
+    if (relationship_of(value) != kParentOf) continue;
     // box points into the cursor's span, which must outlive it, while value is owned by the
     // result.
     return ParentIngredient{&box, std::move(v).value()};
